The allow-list tests confirm that each listed shell command is granted to the main window, but not which facility the grant names. A lookup that confuses opening with saving would still pass. The navigation table also leaves untested whether an address itself counts as external, apart from the click. The tests should pin the facility for every listed command, the external-address answer for each navigation row, how reserved command names are told from ordinary ones, and the names used for the event calls. These results decide what the page can reach, so a wrong one should fail a test.

The grant check in GrantsTheMainWindowOfTheAppOriginOnly calls authorize_facility for eleven command names and looks only at has_value(). The function returns std::expected<Facility, std::string>, so the value inside is the real answer: it says which facility the bridge should run. The refusal side of the same loop is much stricter, because it compares the complete error text. A successful call therefore has the weaker check, although a wrong success is at least as harmful as a wrong refusal.

Take "shell|dialog_save" with the window "main" and the page marlune://app/index.html. If the lookup returned Facility::dialog_open by mistake, has_value() would still be true and the present line would pass. When the row carries Facility::dialog_save and the loop compares *granted with it, the same mistake fails, and SCOPED_TRACE names the command. The same holds for event_listen and event_unlisten, whose names are similar enough to be swapped easily.

I want the expected facility written beside each command instead of derived from the string. Deriving it would need a second lookup in the test, and that lookup could contain the same error as the one being tested. A small Case struct with cmd and facility matches the tables the other tests use. Structured bindings in the loop keep the name cmd, so the refusal checks for the "editor" window and for remote content can stay as they stand.

The granted result has to be checked before it is dereferenced, because reading the value of an std::expected that holds an error is undefined behaviour. I use ASSERT_TRUE on has_value() for that, which is the same pattern the refusals use with ASSERT_FALSE before they read error(). The cost is that a missing grant ends the test at the first bad row. That is acceptable here, since the trace identifies the row and the refusals already behave this way.

The navigation loop has a related gap. It calls only decide_navigation, whose result combines the address and the click. The header also declares is_external_url, which answers for the address alone and describes what the opener may hand to the desktop. The opener facility probably relies on it without any click being involved, although I would have to check that in the bridge. Either way, the function deserves its own expectation.

The addresses in the navigation table already fit this purpose, so I prefer one more column to a second table that repeats them. The row for https://example.org/paper without a click shows why the column is useful. Today the row only says Navigation::refuse, which could be misread as a verdict on the address. With the new column it says that the address is external and that the navigation is still refused, so the two decisions are visibly separate. I put the column last so that the two booleans are not adjacent, where they could be swapped unnoticed.

The expected values in that column follow from the documented rule that a clicked link to an external address goes to the opener and that anything else outside the application is refused. The clicked rows that open externally must be external, including HTTP in capitals and the mailto address. The clicked rows that are refused must not be external, which covers file, tel, javascript and https:///nohost. The unclicked https row shares its address with a clicked one, so it gets the same answer. The application page and about:blank use none of the three permitted schemes, so they are not external either.

The reserved prefix is the next piece. is_facility_command is a plain starts_with on "shell|", so it says only that a name belongs to the shell and not that the call is granted. I check it as true in the grant loop and also in the loop of unlisted names, where "shell|" with nothing after the bar is the interesting input: it is recognised as a facility command and is then refused with "Command shell| not found". That makes the difference between recognising a name and granting it explicit.

The negative side of the prefix needs its own short test. The name "shell" without the bar, "Shell|dialog_open" with a capital, a leading space, an unprefixed "dialog_open" and the empty string must all give false. I check only is_facility_command for these inputs. How authorize_facility words its answer for names outside the prefix is a separate question that this test does not need to settle.

Finally, the event calls have constants of their own, because they travel as separate message kinds. If listen_command drifted from "shell|event_listen", a grant test built on literals would still pass while code using the constant asked for an unlisted name. Comparing the three constants with the same literals that the grant table uses closes that path. I keep the literals in the grant table and do not replace them with the constants, since otherwise a renamed constant and a renamed lookup entry could change together without the grant test noticing. None of this needs a change outside the tests, because every expectation describes behaviour that the declarations already promise.

@@ -1,4 +1,4 @@
-// The application origin, navigation decisions and the facility allow-list.
+// The application origin, external addresses, navigation decisions and the facility allow-list.
 #include <gtest/gtest.h>
 
 #include "shell/allow_list.h"
@@ -42,35 +42,59 @@
     std::string_view uri;
     bool clicked;
     Navigation expected;
+    bool external;
   };
   // The same https address appears clicked and unclicked, so the click alone decides between
   // opening it outside and refusing it. Schemes match without regard to case, as HTTP shows, and a
   // web address with an empty host is refused even when clicked.
+  // The last column is is_external_url, which judges the address alone: the unclicked https row is
+  // external and refused all the same.
   for (const Case& c : {
-           Case{"marlune://app/index.html", false, Navigation::allow},
-           Case{"https://example.org/paper", true, Navigation::open_externally},
-           Case{"HTTP://example.org/", true, Navigation::open_externally},
-           Case{"mailto:someone@example.org", true, Navigation::open_externally},
+           Case{"marlune://app/index.html", false, Navigation::allow, false},
+           Case{"https://example.org/paper", true, Navigation::open_externally, true},
+           Case{"HTTP://example.org/", true, Navigation::open_externally, true},
+           Case{"mailto:someone@example.org", true, Navigation::open_externally, true},
            // A script moving the page away is refused, not handed to a browser.
-           Case{"https://example.org/paper", false, Navigation::refuse},
-           Case{"file:///etc/passwd", true, Navigation::refuse},
-           Case{"tel:+100", true, Navigation::refuse},
-           Case{"javascript:alert(1)", true, Navigation::refuse},
-           Case{"https:///nohost", true, Navigation::refuse},
-           Case{"about:blank", false, Navigation::refuse},
+           Case{"https://example.org/paper", false, Navigation::refuse, true},
+           Case{"file:///etc/passwd", true, Navigation::refuse, false},
+           Case{"tel:+100", true, Navigation::refuse, false},
+           Case{"javascript:alert(1)", true, Navigation::refuse, false},
+           Case{"https:///nohost", true, Navigation::refuse, false},
+           Case{"about:blank", false, Navigation::refuse, false},
        }) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(shell::decide_navigation(c.uri, c.clicked), c.expected);
+    EXPECT_EQ(shell::is_external_url(c.uri), c.external);
   }
 }
 
 TEST(FacilityAllowList, GrantsTheMainWindowOfTheAppOriginOnly) {
+  using shell::Facility;
+  struct Case {
+    std::string_view cmd;
+    Facility facility;
+  };
   const std::string_view app_page = "marlune://app/index.html";
-  for (std::string_view cmd : {"shell|dialog_open", "shell|dialog_save", "shell|open_path", "shell|reveal_item_in_dir",
-                               "shell|open_url", "shell|window_destroy", "shell|app_name", "shell|app_version",
-                               "shell|event_listen", "shell|event_unlisten", "shell|event_emit"}) {
+  // Each command is paired with the facility it must name, so two entries swapped in the lookup
+  // fail here although both calls are granted.
+  for (const auto& [cmd, facility] : {
+           Case{"shell|dialog_open", Facility::dialog_open},
+           Case{"shell|dialog_save", Facility::dialog_save},
+           Case{"shell|open_path", Facility::open_path},
+           Case{"shell|reveal_item_in_dir", Facility::reveal_item_in_dir},
+           Case{"shell|open_url", Facility::open_url},
+           Case{"shell|window_destroy", Facility::window_destroy},
+           Case{"shell|app_name", Facility::app_name},
+           Case{"shell|app_version", Facility::app_version},
+           Case{"shell|event_listen", Facility::event_listen},
+           Case{"shell|event_unlisten", Facility::event_unlisten},
+           Case{"shell|event_emit", Facility::event_emit},
+       }) {
     SCOPED_TRACE(cmd);
-    EXPECT_TRUE(shell::authorize_facility(cmd, "main", app_page).has_value());
+    EXPECT_TRUE(shell::is_facility_command(cmd));
+    auto granted = shell::authorize_facility(cmd, "main", app_page);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(*granted, facility);
     // The window and the page origin are varied one at a time from the granted call above, so each
     // error text can come from one cause only.
     auto second = shell::authorize_facility(cmd, "editor", app_page);
@@ -88,10 +112,26 @@
   // Moving, resizing or retitling the window from script is not a facility.
   for (std::string_view cmd : {"shell|window_set_title", "shell|", "shell|DIALOG_OPEN", "shell|dialog_open "}) {
     SCOPED_TRACE(cmd);
+    // The prefix reserves the name for the shell; it does not grant the call.
+    EXPECT_TRUE(shell::is_facility_command(cmd));
     auto r = shell::authorize_facility(cmd, "main", "marlune://app/index.html");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Command " + std::string(cmd) + " not found");
   }
 }
 
+// The constants must spell the names that the allow-list grants above.
+TEST(FacilityCommand, EventConstantsMatchTheListedNames) {
+  EXPECT_EQ(shell::listen_command, "shell|event_listen");
+  EXPECT_EQ(shell::unlisten_command, "shell|event_unlisten");
+  EXPECT_EQ(shell::emit_command, "shell|event_emit");
+}
+
+TEST(FacilityCommand, NeedsTheExactPrefix) {
+  for (std::string_view cmd : {"dialog_open", "shell", "Shell|dialog_open", " shell|dialog_open", ""}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(shell::is_facility_command(cmd));
+  }
+}
+
 }  // namespace
